When an answer contract is approved again at the same path while a check of the examples is still running, that check may have read the earlier contract, yet its result is kept. The result shown after an approval should come from the approved contract.

An approval sets `approvedSinceReaction_`, and `react()` folds that into `contractChanged` because an approval can leave the path unchanged while still making a held result stale. It then clears the held result with `setValidation(std::nullopt)` and calls `checkForOrigin()`. That covers a finished check but not a running one: for an uploaded dataset, `validateUploadedDatasetIfNeeded()` returns as soon as `w.validating()` is true, so nothing new starts. The wizard replaces a running check by itself when the contract path differs, but it identifies the contract by path, so a rewritten file at the same path probably goes unnoticed.

Take an uploaded file, contract path "a.toml" before and after the approval, and `validating()` true. Today `contractChanged` is true, the empty result is cleared again, the starter returns early, and the running check later delivers a report that may describe the earlier contents of "a.toml". With the approval kept in its own local, `react()` calls `w.validate()` at that point. The wizard accepts only the newest check's result, so the earlier report is discarded. If `validating()` is false, `checkForOrigin()` runs as before.

I don't want to drop the `validating()` guard from `validateUploadedDatasetIfNeeded()`. That guard also stops repeated calls from setting up further follow-ups, and without it any call during a check would start another one. Restarting on every `contractChanged` is unnecessary too, since the wizard already handles a changed path. The restart belongs in `react()`, limited to an approval during a running check. It ignores origin and sub-part, because a stale result is equally wrong for generated examples whose check is still running after the user has moved to another sub-part.

A follow-up already waiting on `validatingChanged` should run once the restarted check ends, so no second one is needed. A test should hold the first validation open, approve the same path, and then release it. It should expect a second validation and only that one's report. A companion case should approve with no check running and expect a single new validation.

@@ -136,7 +136,10 @@
   // Any change of the file the examples are checked against counts, not only
   // a new contract path text: an approval of the same path, or a decision
   // that moved to another contract, also makes a held result stale.
-  const bool contractChanged = contract != seenContract_ || approvedSinceReaction_;
+  // An approval is also kept by itself: it can rewrite the file under the
+  // same path while a check is reading it, which the path doesn't show.
+  const bool approved = approvedSinceReaction_;
+  const bool contractChanged = contract != seenContract_ || approved;
   // The new values are stored before any of the work below, so a further reaction set off by that
   // work compares against the current state and doesn't handle the same change twice.
   seenPart_ = part;
@@ -157,7 +160,11 @@
     // The old result has to go first: both check starters return without doing anything while a
     // validation result is held.
     w.setValidation(std::nullopt);
-    checkForOrigin();
+    // A check still running at an approval may have read the contract file as it was before. The
+    // wizard tells contracts apart by path and would keep that result, so the check is started
+    // again here, whatever the origin and sub-part; only the newest check's result is kept.
+    if (approved && w.validating()) w.validate();
+    else checkForOrigin();
   } else if (partChanged && part == DataStepPart::check && !w.validating()) {
     // Reached when the user arrives at the check sub-part with the same dataset and contract. A
     // result that is already held is kept, and a check starts only if there is none.
@@ -213,7 +220,8 @@
 void DataStep::validateUploadedDatasetIfNeeded() {
   WizardModel& w = wizard();
   // A held result or a running check ends the call here, before a follow-up is set up, so repeated
-  // calls don't queue further reviews for the same result.
+  // calls don't queue further reviews for the same result. After an approval react() restarts a
+  // running check itself, and a follow-up already waiting then runs once the restarted check ends.
   if (w.datasetOrigin() != DatasetOrigin::uploaded || w.validation() || w.validating()) return;
   w.validate();
   // The automatic review follows the check, once it has ended; the step may
